The text log leaves out part of what a driver records. When an error-log packet carries dump data, the entry's line shows the time, source, severity, ID and message, but not the data. It also gives no sign that a packet broke its bounds and was kept only in part. Someone reading the saved log therefore misses details the log already holds. Show both beneath the entry's message, as continuation lines that start with a tab, with the dump data in a readable form. Entries with neither should read exactly as now, and the rendered message alone should not change.

EventLogEntryText builds one string from the local time, the source, the severity name, the ID and the rendered message, and ends it with a line feed. It reads timeWritten, source and messageId from the entry, and leaves the message itself to RenderEventLogEntry. Nothing in that expression looks at entry.dumpData or entry.malformed, although EventLogEntry has both fields. The information is therefore stored, but it is lost at the moment the entry becomes text.

This matters most for the saved log. The machine appends the result of EventLogEntryText to its log file for every entry as it is written, so whatever the function omits is gone once the process ends. Drivers typically use dump data for values that don't fit in a message insert, such as register contents or a small structure. The malformed flag matters for another reason: without it, a reader can't tell that inserts or data were cut, and may blame the driver's message for a missing string.

I want the details in EventLogEntryText and not in RenderEventLogEntry. The latter is documented as the message the event viewer shows, and several tests search its result for message text. Adding a hexadecimal listing there would change what rendering a message means. The file's line is a different product: it already adds the time, source, severity and ID around the message, so the packet's other contents belong at that level.

The log text already has a convention for entries that need more than one line: a continuation line starts with a tab. I keep to it, so a reader that treats lines with a leading tab as part of the previous entry goes on working. The details go after the result of IndentContinuations and bring their own line feed and tab. If I joined them to the raw message first, a message that ends in CR LF would leave an empty continuation line before the details, because its trailing break would no longer be at the end of the string. With the details added afterwards, the trailing breaks are dropped before they arrive.

The dump data gets a heading with its size, then lines of 16 bytes. Each line gives the offset of its first byte in hexadecimal, the bytes as two hexadecimal digits each, and the same bytes as characters. I print single bytes rather than 32-bit values. DumpData is declared as a ULONG array in the packet, but its size is given in bytes, so it need not be a multiple of four, and a driver may store anything there. Printing bytes in memory order makes no claim about the layout.

The character column needs care, because the output is a line-based text file. Only bytes from 0x20 to 0x7E are copied as characters; every other byte becomes a full stop. A line feed in the data therefore can't start a false entry line, a zero byte can't end up in the file, and a byte of 0x80 or above can't produce invalid UTF-8 next to the message text. The hexadecimal column still shows the exact value, so nothing is lost.

Take an entry whose message renders as "Reset failed" with the six data bytes 05 00 07 C0 41 42. At present its line ends with "Reset failed" and a line feed, and the six bytes appear nowhere. Under the new behaviour "Reset failed" is followed by a tabbed line "Dump data, 6 bytes:" and then by a tabbed line that starts with "0000: 05 00 07 C0 41 42" and ends with "....AB". The ten missing cells are filled with 30 spaces, so the characters stand in the same column as on a full line.

With 20 data bytes there are two data lines, at offsets 0000 and 0010, and the second holds four bytes. With exactly 16 bytes there is only one, because the loop stops when the offset reaches the size. A single byte gets the heading "Dump data, 1 byte:". An entry with no dump data gets no heading at all, since a line announcing zero bytes would only add noise.

For a malformed packet I add one sentence ahead of any data: "The packet broke its bounds; only what lay inside them was kept." It comes first because it qualifies the data below it as well as the message above. It doesn't depend on the data, so a packet whose strings alone overran still gets the sentence. If the flag is false and the data is empty, the helper returns an empty string, and the concatenation gives the same characters as today.

I considered printing the remaining packet fields too, such as the final status or the sequence number. Zero is an ordinary value for those fields, so the text would need a rule for when to show them, and many ordinary entries would probably grow. Dump data and the malformed flag have a clear present or absent state, which keeps the change to the entries that need it. Any check that compares the complete line of an entry with dump data would see the new lines, so that still has to be checked.

A test should pin down an entry with neither detail, to show its text is unchanged, and one with 20 bytes, to cover the second offset and the padding. It should also cover data containing 0x0A and 0x80, which must show as full stops, and a malformed entry without data. One more case should use a message ending in CR LF together with dump data and expect no empty line between them. Checking that RenderEventLogEntry returns the message alone for the same entry would hold the boundary between the two functions.

@@ -1,16 +1,21 @@
 // The event log as text: one entry through its source's message table, and the whole log as the
-// lines of a text file.
+// lines of a text file, where an entry's dump data follows its message.
 #include "MessageTables.h"
 #include "Utf8.h"
 #include "km/eventlog.h"
 #include "km/time.h"
 #include "standin/eventlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace standin {
 namespace {
+
+// The bytes of dump data shown on one line.
+constexpr size_t kDumpBytesPerLine = 16;
 
 // "2024-05-01 13:04:05.067" in local time.
 std::string LocalTimeText(LONGLONG systemTime)
@@ -26,6 +31,27 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", fields.Year, fields.Month,
                   fields.Day, fields.Hour, fields.Minute, fields.Second, fields.Milliseconds);
     return text;
+}
+
+// The line of dump data that starts at `offset`: the offset, the bytes in hexadecimal, and the same
+// bytes as characters.
+std::string DumpLine(const std::vector<UCHAR>& data, size_t offset)
+{
+    const size_t end = std::min(data.size(), offset + kDumpBytesPerLine);
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%04X:", static_cast<unsigned>(offset));
+    std::string line = cell;
+    std::string characters;
+    for (size_t i = offset; i < end; ++i) {
+        std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(data[i]));
+        line += cell;
+        // Only printable ASCII is copied: a line break or a stray byte would spoil the text file.
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        characters += printable ? static_cast<char>(data[i]) : '.';
+    }
+    // A short last line is filled up, so its characters stand below those of the lines before.
+    line.append((offset + kDumpBytesPerLine - end) * 3, ' ');
+    return line + "  " + characters;
 }
 
 // Each line break of the text starts a continuation line with a tab; breaks at the end go.
@@ -46,6 +72,22 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// What the packet held besides its message, as continuation lines: a remark when it broke its
+// bounds, then its dump data. Empty for an entry with neither.
+std::string PacketDetails(const EventLogEntry& entry)
+{
+    std::string out;
+    if (entry.malformed)
+        out += "\n\tThe packet broke its bounds; only what lay inside them was kept.";
+    const size_t size = entry.dumpData.size();
+    if (size > 0) {
+        out += "\n\tDump data, " + std::to_string(size) + (size == 1 ? " byte:" : " bytes:");
+        for (size_t offset = 0; offset < size; offset += kDumpBytesPerLine)
+            out += "\n\t" + DumpLine(entry.dumpData, offset);
     }
     return out;
 }
@@ -84,8 +126,10 @@
 {
     char id[16];
     std::snprintf(id, sizeof id, "0x%08X", entry.messageId);
+    // The details come after the indenting, which drops the line breaks at the message's end; they
+    // bring their own tabs.
     return LocalTimeText(entry.timeWritten) + " " + entry.source + " " + EventSeverityName(entry.messageId) + " " +
-           id + " " + IndentContinuations(RenderEventLogEntry(entry)) + "\n";
+           id + " " + IndentContinuations(RenderEventLogEntry(entry)) + PacketDetails(entry) + "\n";
 }
 
 std::string EventLogText()
